At the start, the first-screen message reports a names line that vm cannot use, but says nothing when the configured view directory is unusable. Someone whose view directory begins with "~/" while no home directory is known, or whose view directory is an existing path that is not a folder, gets no word of it at startup. Please have the first-screen message cover these two cases as well, naming the configuration file and the directory as written there. A view directory that does not exist yet is no problem. If the names line is wrong too, both complaints should appear, and the names message on its own must keep its present wording.

BrowserSetting::start loads the configuration and then checks one value from it, the names line. When program_config.names is not empty and read_names_value rejects it, start assigns a complete sentence to setting.note. The header describes note as what the configuration could not give, for the first screen. The view directory belongs to the same configuration, yet start never looks at it, so an unusable one leaves note empty.

Two faults can be recognised at startup without guessing. First, ProgramConfig::expanded_view_directory is documented to give an empty string when the directory starts with "~/" and no home is known. Second, the expanded path may exist and be something other than a folder, such as a regular file. In both cases View has nowhere to put an entry, and the user probably finds out only when trying to view one, far from the configuration line that causes it.

Take a configuration file /opt/vm/vm.cfg with the view directory ~/view, no names line and no known home directory. Under the present lines the names condition is false at its first half, so note stays empty. Under the new lines note becomes "/opt/vm/vm.cfg: the view directory (~/view) is below the home directory, and no home directory is known". If the directory is /srv/view instead and a regular file has that path, note goes from empty to "/opt/vm/vm.cfg: the view directory (/srv/view) is not a folder".

Both complaints can apply in one run, and a plain assignment for the second would overwrite the first. I therefore put the assembly in a small helper, add_note, which writes the printable configuration file name and a colon before the first complaint and a semicolon before a later one. The file name then appears once, which matters for a message that probably has limited room on the screen. The names complaint goes in first, so its text is character for character what it is today when it stands alone: the prefix ": " moves into the helper and the rest of the sentence is unchanged.

The check itself goes in view_directory_trouble, which returns the complaint in words, or an empty string when there is none. An empty view_directory has to be handled before the expansion, because an empty expansion would otherwise be taken for a missing home. I do not want to give an empty setting a meaning here, so it gets no complaint. The message quotes view_directory as configured and not the expanded path, since that is the text the user has to find and correct, and it passes through printable as the names value does.

A missing directory must stay silent. A fresh installation may well not have the folder yet, and View probably makes it when needed, though that still has to be checked. I use the std::filesystem::status overload that takes an error_code, so a path that cannot be examined does not throw during startup. With an error set, or with a status that says the path does not exist, the function returns an empty string. Only a path that is known to exist and is known not to be a directory is reported. The status call follows symbolic links, so a link to a folder counts as a folder.

Ending vm on such a fault would be too strict, because listing an archive does not need the view directory at all. Creating the directory at startup would be wrong too, since it would touch the disk for users who never use View. A note informs the user and leaves the rest of start as it is, including the saving of the screen that follows.

Tests should pin down five cases through start: a "~/" directory with no home known, a directory path occupied by a regular file, a path that does not exist, an ordinary folder, and an unknown names value combined with a bad directory. The third and fourth should leave note empty when the names line is absent or good. The last should give the names complaint, then "; ", then the directory complaint, with the configuration file named once. An unknown names value with a usable directory should still give exactly the present message.

@@ -3,6 +3,8 @@
 #include "browser/browser_setting.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "archiver/arc_manager.h"
 #include "archiver/message_text.h"
@@ -11,6 +13,32 @@
 
 namespace {
 constexpr char path_separator[] = " \u203A ";
+
+// Adds one complaint about the configuration to the note, which names the
+// configuration file once, at its start.
+void add_note(std::string& note, const std::string& complaint) {
+    if (note.empty())
+        note = printable(program_config.file) + ": ";
+    else
+        note += "; ";
+    note += complaint;
+}
+
+// Why the view directory of the configuration cannot be used, in words;
+// empty when nothing speaks against it.  One that is not there yet is no
+// trouble, nor is one that cannot be looked at.
+std::string view_directory_trouble() {
+    if (program_config.view_directory.empty()) return "";
+    // As the configuration writes it: that is what the user has to mend.
+    std::string subject = "the view directory (" + printable(program_config.view_directory) + ")";
+    std::string directory = program_config.expanded_view_directory();
+    if (directory.empty()) return subject + " is below the home directory, and no home directory is known";
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return subject + " is not a folder";
+    return "";
+}
 }  // namespace
 
 BrowserSetting BrowserSetting::start(Console& console, const char* program_path) {
@@ -18,8 +46,10 @@
     ProgramConfig::load(program_path);
     ArcManager::load_commands(program_config.definition_file.c_str());
     if (!program_config.names.empty() && !read_names_value(program_config.names, setting.names_asked))
-        setting.note = printable(program_config.file) + ": the names line asks for a code page vm does not know (" +
-                       printable(program_config.names) + "); the names are read in the guessed one";
+        add_note(setting.note, "the names line asks for a code page vm does not know (" +
+                                   printable(program_config.names) + "); the names are read in the guessed one");
+    std::string view_trouble = view_directory_trouble();
+    if (!view_trouble.empty()) add_note(setting.note, view_trouble);
     setting.saved_screen.resize(static_cast<size_t>(console.columns() * console.rows()));
     console.save_rect(1, 1, console.columns(), console.rows(), setting.saved_screen.data());
     return setting;
